When one of the register-day tests in PortaDoCaixa finds a source that checks the day and writes without taking it, the failure gives only the source's path. The maintainer then has to search that file for every check and every write, and a write may match nothing more than a word in a comment. The failures about a source's checks, writes and missing day should say on which lines the source checks the day, and on which lines it writes and through which name. What counts as a check, a write or a taken day must stay as it is.

The tests decide from the text of a source. `confereODia` looks for a call to `Verifica_Caixa_Aberto`, `abreUnidade` looks for any of ten names that stand for a write, and `tomaODia` looks for the day being taken. The first two match a pattern and return only `hasMatch()`, so the position and the name that were found are lost at once.

That loss shows when a test fails. The scan appends the bare path `f` to `semPorta` and prints the joined paths under "check the day, write, and never take it". The named list streams `f.caminho` or `f.gravaPor`, and the screen case adds only " writes itself". A maintainer learns which file is at fault, but not which of the ten names matched or where.

This matters more because the match is purely textual. The write pattern needs only a whole word, with no parenthesis after it, so a comment that mentions `UnidadeDeTrabalho` counts as a write. With only a path, a real missing take and an unlucky comment look the same until someone has searched the file by hand.

I could strip comments before matching, which would remove that kind of false alarm. However, that changes which sources count as checking, writing or taking the day, and a listed source could change its result for reasons unrelated to the register. Better reporting leaves every verdict alone, so I keep the matching rules and explain their result.

The report has to use the same patterns as the verdict, or the two could drift apart. I therefore move each static expression into a function that returns it, `padraoDaConferencia` and `padraoDaEscrita`, and let `confereODia` and `abreUnidade` match through them. The write pattern already holds the name in its first group. The check pattern gains a group around `Verifica_Caixa_Aberto`, which captures the name without changing what matches.

A new helper, `lugares`, goes through all matches of a pattern and gives a line and a name for each. The line is the number of newline characters before the name, plus one, so it counts from 1 as an editor does. Counting only '\n' also gives the right number for a file with "\r\n" endings. Each match counts from the start of the text again, which is wasteful, but the scan builds a report only for an offending source and the named list is short.

I list every match rather than the first. A source may check the day in one function and write in several others, and the first write may be a harmless one. Matches come in the order of the source, so a reader can go down the file with the list.

`relato` puts this together as the path, a line for the checks and a line for the writes. When a pattern finds nothing, `lugares` says "none" instead of leaving an empty space. That case is real in the named list: if the routine in `gravaPor` cannot be read, its text is empty, `tomaODia` is false, and the report shows "none" on both lines, which points to a wrong path.

Take a source whose third line calls `Verifica_Caixa_Aberto(data)`, whose fifth opens `Com_Contas_Travadas` and whose sixth calls `AlteraRegistro` and then `InsereRegisto`. At present the scan would add only its path to `semPorta`. With the report, the path is followed by "checks: line 3 Verifica_Caixa_Aberto" and "writes: line 5 Com_Contas_Travadas, line 6 AlteraRegistro, line 6 InsereRegisto".

Take next a screen that checks on its first line and calls `Executa_SQL_Comando_Lido` on its second. The underscore is a word character, so the closing `\b` does not match inside that longer name and `abreUnidade` is false, both now and afterwards. The report then says "writes: none". If a third line is a comment with the word `UnidadeDeTrabalho`, `abreUnidade` becomes true, and the report gives "line 3 UnidadeDeTrabalho", which shows that the match is only a comment.

In the named list, the checks on the source itself share one report, built after the assertion that the file is not empty. That assertion keeps its plain path, since an empty text has no lines to show. The screen that writes itself still says so, now with the places after it. The routine of `gravaPor` gets a report of its own, because a missing take there concerns that file and not the screen. No expectation is removed or loosened.

Two new tests should pin the report, because its text otherwise appears only when something else has failed. The first fixes the line numbers, the order and two writes on the same line. The second fixes "none", the longer name that is no write, and the comment that counts as one. Both compare `std::string` values, so a mismatch prints readable text.

Both tests use short sources written as literals, so they do not depend on any file of the program. The comment over the scan says that it covers sources outside the tests, so the sample calls in these literals should not enter it. I also add a sentence to the comment at the top, so that whoever meets a failure knows what the lines below the path mean.

@@ -6,7 +6,7 @@
 // The till's money has one door. A source that checks the register day open (Verifica_Caixa_Aberto) and writes
 // in a unit of work of its own takes that day inside the unit through LancamentoNoCaixa (or
 // Toma_Dia_Caixa_Aberto, the closing's); a screen that only checks writes nothing itself, and the routine it
-// saves through takes the day.
+// saves through takes the day. A source found without it is reported with the lines of its checks and writes.
 namespace pellurix {
 namespace {
 
@@ -18,18 +18,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The patterns of the check and of the write keep the name found in their first group, for the report.
+const QRegularExpression& padraoDaConferencia()
+{
+    static const QRegularExpression chamada(QStringLiteral("\\b(Verifica_Caixa_Aberto)\\s*\\("));
+    return chamada;
+}
+
 bool confereODia(const QString& fonte)
 {
-    static const QRegularExpression chamada(QStringLiteral("\\bVerifica_Caixa_Aberto\\s*\\("));
-    return chamada.match(fonte).hasMatch();
+    return padraoDaConferencia().match(fonte).hasMatch();
+}
+
+const QRegularExpression& padraoDaEscrita()
+{
+    static const QRegularExpression escrita(QStringLiteral(
+        "\\b(UnidadeDeTrabalho|Executa_Unidade_De_Trabalho|Com_Contas_Travadas|Em_Unidade_Disputada|Executa_Acao_OS|"
+        "InsereRegisto|AlteraRegistro|ExcluiRegistro|Executa_SQL_Comando|Altera_Se_Na_Situacao)\\b"));
+    return escrita;
 }
 
 bool abreUnidade(const QString& fonte)
 {
-    static const QRegularExpression escrita(QStringLiteral(
-        "\\b(UnidadeDeTrabalho|Executa_Unidade_De_Trabalho|Com_Contas_Travadas|Em_Unidade_Disputada|Executa_Acao_OS|"
-        "InsereRegisto|AlteraRegistro|ExcluiRegistro|Executa_SQL_Comando|Altera_Se_Na_Situacao)\\b"));
-    return escrita.match(fonte).hasMatch();
+    return padraoDaEscrita().match(fonte).hasMatch();
 }
 
 // The day taken: a LancamentoNoCaixa of the source asked for it (tomar), or the closing's own take.
@@ -47,6 +58,25 @@
             return true;
     }
     return false;
+}
+
+// Every place of a source where the pattern is found: its line, counted from 1, and the name in the first group.
+QString lugares(const QString& fonte, const QRegularExpression& padrao)
+{
+    QStringList achados;
+    for (auto it = padrao.globalMatch(fonte); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto linha = fonte.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        achados << QStringLiteral("line %1 %2").arg(linha).arg(m.captured(1));
+    }
+    return achados.isEmpty() ? QStringLiteral("none") : achados.join(QLatin1String(", "));
+}
+
+// What a failure says of a source: its path, where it checks the day and where it writes.
+QString relato(const QString& caminho, const QString& fonte)
+{
+    return QStringLiteral("%1\n    checks: %2\n    writes: %3")
+        .arg(caminho, lugares(fonte, padraoDaConferencia()), lugares(fonte, padraoDaEscrita()));
 }
 
 // Every source outside the tests and the register's own routines that checks the day.
@@ -76,7 +106,7 @@
     for (const QString& f : fontes) {
         const QString fonte = lerFonte(f);
         if (abreUnidade(fonte) && !tomaODia(fonte))
-            semPorta << f;
+            semPorta << relato(f, fonte);
     }
     EXPECT_TRUE(semPorta.isEmpty()) << "check the day, write, and never take it:\n"
                                     << semPorta.join(QLatin1Char('\n')).toStdString();
@@ -111,17 +141,54 @@
         { "finance/cash/forms/TF_MovBanc.cpp", "finance/cash/MovimentoBancario.cpp" },
     };
     for (const Fonte& f : fontes) {
-        const QString fonte = lerFonte(QString::fromLatin1(f.caminho));
+        const QString caminho = QString::fromLatin1(f.caminho);
+        const QString fonte = lerFonte(caminho);
         ASSERT_FALSE(fonte.isEmpty()) << f.caminho;
-        EXPECT_TRUE(confereODia(fonte)) << f.caminho;
+        const std::string onde = relato(caminho, fonte).toStdString();
+        EXPECT_TRUE(confereODia(fonte)) << onde;
         if (!f.gravaPor) {
-            EXPECT_TRUE(abreUnidade(fonte)) << f.caminho;
-            EXPECT_TRUE(tomaODia(fonte)) << f.caminho;
+            EXPECT_TRUE(abreUnidade(fonte)) << onde;
+            EXPECT_TRUE(tomaODia(fonte)) << onde;
             continue;
         }
-        EXPECT_FALSE(abreUnidade(fonte)) << f.caminho << " writes itself";
-        EXPECT_TRUE(tomaODia(lerFonte(QString::fromLatin1(f.gravaPor)))) << f.gravaPor;
+        EXPECT_FALSE(abreUnidade(fonte)) << "writes itself: " << onde;
+        const QString gravadora = QString::fromLatin1(f.gravaPor);
+        const QString fonteGravadora = lerFonte(gravadora);
+        EXPECT_TRUE(tomaODia(fonteGravadora)) << relato(gravadora, fonteGravadora).toStdString();
     }
+}
+
+// The report gives every check and every write by line and name, in the order of the source.
+TEST(PortaDoCaixa, ORelatoDizOndeConfereEOndeGrava)
+{
+    const QString fonte = QStringLiteral(
+        "void grava()\n"
+        "{\n"
+        "    if (!Verifica_Caixa_Aberto(data))\n"
+        "        return;\n"
+        "    Com_Contas_Travadas(contas, [&] {\n"
+        "        AlteraRegistro(conta); InsereRegisto(baixa);\n"
+        "    });\n"
+        "}\n");
+    EXPECT_FALSE(tomaODia(fonte));
+    EXPECT_EQ(relato(QStringLiteral("sales/Grava.cpp"), fonte).toStdString(),
+              "sales/Grava.cpp\n"
+              "    checks: line 3 Verifica_Caixa_Aberto\n"
+              "    writes: line 5 Com_Contas_Travadas, line 6 AlteraRegistro, line 6 InsereRegisto");
+}
+
+// A longer name that only begins like a write is none; the word itself counts even in a comment, and is shown.
+TEST(PortaDoCaixa, ORelatoMostraOQueAVarreduraConta)
+{
+    const QString tela = QStringLiteral("if (Verifica_Caixa_Aberto (hoje))\n"
+                                        "    Executa_SQL_Comando_Lido(sql);\n");
+    EXPECT_FALSE(abreUnidade(tela));
+    EXPECT_EQ(lugares(tela, padraoDaConferencia()).toStdString(), "line 1 Verifica_Caixa_Aberto");
+    EXPECT_EQ(lugares(tela, padraoDaEscrita()).toStdString(), "none");
+
+    const QString comentada = tela + QStringLiteral("// a UnidadeDeTrabalho fica com quem chama\n");
+    EXPECT_TRUE(abreUnidade(comentada));
+    EXPECT_EQ(lugares(comentada, padraoDaEscrita()).toStdString(), "line 3 UnidadeDeTrabalho");
 }
 
 } // namespace
